Sprite emitters should keep drawing correctly when they change after they have been uploaded to a graphics context. Today the vertex buffers are sized once, from the pool's capacity at the first upload. If the pool later becomes larger, the live particles beyond the old size silently go missing. An emitter uploaded while it drew meshes and then switched to sprites draws nothing. Both should draw their live particles, up to the existing limit of the shared quad indices, without a new upload. GPU memory may be reserved during a draw for this, but only when it is needed.

The sprite vertex buffers get their size in one place, the first upload to a context. `upload` clamps `capacity` to the range from 0 to `GraphicsContext::kQuadCount`, multiplies by `particleBytes`, and reserves that many bytes for each of the two buffers. Later uploads return early because `words[wordUses]++` is no longer 0, so nothing there revisits the size.

The draw then trusts the recorded size. `renderSprite` divides `words[wordSize0 + currentBuffer]` by `particleBytes` to get `held`, and draws at most `std::min(count, held)` particles. That protects the buffer, but it also hides the problem: if the pool has grown since the upload, the surplus particles are dropped without any sign. The emitter's interface allows this, since `allocatePool` is public and `cloneInto` copies an emitter into a target that keeps its own repository slot.

A related gap concerns the kind. `upload` returns before making buffers when `spriteKind()` is false, so a mesh emitter has an entry with a use count but two zero names. If its flags later make it a sprite emitter, `renderSprite` reads a zero buffer name and returns. Both cases have the same cause: the entry describes the emitter as it was at upload time, not as it is at the draw.

Take an emitter uploaded with a capacity of 4, so each size word is 4 × `particleBytes`. Its pool is then replaced by one of 10, and all 10 particles are live. At present `held` is 4 and `n` is 4, so six particles are missing. With the new code the wanted size is 10 × `particleBytes`, which is larger than the recorded size, and 10 is more than the 4 quads held. The current buffer is therefore reserved again at the larger size, and both `held` and `n` become 10.

For the second case, take a mesh emitter uploaded once and then switched to sprites, with a capacity of 10 and 10 live particles. At present the name is 0 and the draw ends there. With the new code `words[wordUses]` is 1, so the names are made with both sizes at 0. The same growth check then reserves 10 × `particleBytes`, and `n` is 10. An entry with a use count of 0 still returns, because nobody has uploaded the emitter to that context and no removal would release the buffers.

I do the work at the draw instead of in `upload`. Calling `upload` again would raise the use count, and the caller would then owe an extra `removeFrom`. Another option is to keep the small buffer and draw it repeatedly in batches, but that would refill a buffer that the previous batch has just drawn from, on every frame. Reserving larger storage costs something only once for each buffer and each growth.

The growth condition has two parts on purpose. The wanted size must exceed the recorded one, and the live count must exceed what the buffer holds. A large pool with few live particles therefore keeps its small buffer until it needs more. When growth does happen, it goes straight to the size for the whole capacity, so a rising count does not reserve storage again on each draw. The wanted size stays clamped to `kQuadCount`, so 20000 live particles in a pool made for meshes still draw 16384. In that situation the wanted size equals the recorded one, and nothing is reserved again.

Only the buffer about to be filled is enlarged. The other one may still be in use by the previous draw, and it gets its turn when `currentBuffer` selects it. The two size words can differ for a while, which is harmless because each draw reads the size of its own buffer, but the comment on the words should say so. Discarding the old contents is also fine, since the draw writes the vertices it uses after this point.

To avoid two versions of the sizing rule, I move it into small helpers: one computes the bytes for the pool, one makes the names, and one reserves storage and records its size. `upload` uses the same three, and its GL calls stay in the same order. `removeFrom` needs no new logic, because it deletes whenever either name is nonzero, whatever the kind. Only its comment needs correcting, as it says that mesh emitters never created names. Like the present upload, the new path does not check whether `glBufferData` succeeded.

A test should upload a small emitter, enlarge its pool, and check that all live particles are drawn on two consecutive draws, so that both buffers are covered. It should also check that a third draw reserves nothing, and that a larger pool with few live particles leaves the sizes alone. For the change of kind, it should check that sprites appear after a mesh upload, that one removal deletes both names, and that an emitter never uploaded to the context still draws nothing.

@@ -28,7 +28,8 @@
 // Words of the emitter's entry in a context's buffer table.
 constexpr int wordUses = 0;
 // Words 1 and 2 hold the two GL buffer names, indexed by currentBuffer. Words 3 and 4 hold their
-// byte sizes.
+// byte sizes. The sizes can differ for a while after the pool has grown, because renderSprite
+// enlarges each buffer only when it is that buffer's turn.
 constexpr int wordBuffer0 = 1;
 constexpr int wordSize0 = 3;
 
@@ -293,6 +294,31 @@
   }
 }
 
+// The bytes of one vertex buffer that holds the emitter's whole pool, clamped to [0, kQuadCount]
+// quads, so a buffer never holds more than the shared index buffer can draw.
+std::uint32_t poolBytes(const ParticleEmitter& e) {
+  const std::int32_t quads = std::clamp(e.capacity, 0, GraphicsContext::kQuadCount);
+  return static_cast<std::uint32_t>(quads * ParticleEmitter::particleBytes);
+}
+
+// Makes both buffer names of an entry that has none. They have no storage yet.
+void makeBuffers(std::uint32_t* words) {
+  GLuint names[2] = {};
+  glGenBuffers(2, names);
+  for (int b = 0; b < 2; ++b) {
+    words[wordBuffer0 + b] = names[b];
+    words[wordSize0 + b] = 0;
+  }
+}
+
+// Reserves storage without data for buffer b of an entry and records its size. Earlier contents
+// are lost, and the buffer stays bound to GL_ARRAY_BUFFER.
+void reserveStorage(std::uint32_t* words, int b, std::uint32_t bytes) {
+  glBindBuffer(GL_ARRAY_BUFFER, words[wordBuffer0 + b]);
+  glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
+  words[wordSize0 + b] = bytes;
+}
+
 }  // namespace
 
 // Gives one particle's axes from a and b as passed, with every curve read through evaluate. The
@@ -344,15 +370,26 @@
   GraphicsContext& context = graphics.context();
   // Never uploaded to this context: there are no buffers to fill.
   if (repositorySlot >= context.simpleMeshNodes().count) return;
-  const std::uint32_t* words = context.simpleMeshNodes().items[repositorySlot].words;
+  std::uint32_t* words = context.simpleMeshNodes().items[repositorySlot].words;
+  if (words[wordBuffer0 + currentBuffer] == 0) {
+    if (words[wordUses] == 0) return;
+    // Uploaded while the emitter drew meshes: the sprites' buffers are made now.
+    makeBuffers(words);
+  }
   // currentBuffer picks which of the two buffers this draw fills, and it is flipped after each
   // draw.
   const GLuint buffer = words[wordBuffer0 + currentBuffer];
   if (buffer == 0) return;
+  // The pool may have grown since the storage was reserved. Once the live particles no longer fit,
+  // this buffer is enlarged to the whole pool; the other one follows at its own turn.
+  const std::uint32_t reserved = words[wordSize0 + currentBuffer];
+  const std::uint32_t wanted = poolBytes(*this);
+  if (wanted > reserved && count > static_cast<std::int32_t>(reserved / particleBytes))
+    reserveStorage(words, currentBuffer, wanted);
   // Never more than the buffer or the shared quad indices hold.
   const std::int32_t held = static_cast<std::int32_t>(
       std::min<std::uint32_t>(words[wordSize0 + currentBuffer] / particleBytes, GraphicsContext::kQuadCount));
-  // For example, a size of 4 × particleBytes with 10 live particles draws 4.
+  // For example, 20000 live particles in a pool made for meshes draw 16384.
   const std::int32_t n = std::min(count, held);
   if (n <= 0) return;
 
@@ -480,21 +517,13 @@
   // Word 0 counts uploads to this slot and is counted up before the test. Only the first upload
   // creates buffers, and mesh emitters count too, so removeFrom counts down in step.
   if (words[wordUses]++ != 0) return;
-  // Mesh particles draw from their meshes' buffers only.
+  // Mesh particles draw from their meshes' buffers only. If the emitter turns to sprites later,
+  // renderSprite makes the buffers.
   if (!spriteKind()) return;
-  // Clamped to [0, kQuadCount], so a buffer never holds more quads than the shared index buffer
-  // can draw.
-  const std::int32_t quads = std::clamp(capacity, 0, GraphicsContext::kQuadCount);
-  const auto bytes = static_cast<std::uint32_t>(quads * particleBytes);
-  GLuint names[2] = {};
-  glGenBuffers(2, names);
-  for (int b = 0; b < 2; ++b) {
-    glBindBuffer(GL_ARRAY_BUFFER, names[b]);
-    // Storage is reserved without data; renderSprite fills it by mapping.
-    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
-    words[wordBuffer0 + b] = names[b];
-    words[wordSize0 + b] = bytes;
-  }
+  makeBuffers(words);
+  // renderSprite fills the storage by mapping, and enlarges it if the pool has grown by then.
+  const std::uint32_t bytes = poolBytes(*this);
+  for (int b = 0; b < 2; ++b) reserveStorage(words, b, bytes);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -511,7 +540,8 @@
   // The names are copied before the words are zeroed, so they can still be deleted.
   const GLuint names[2] = {words[wordBuffer0], words[wordBuffer0 + 1]};
   for (int b = 0; b < 2; ++b) words[wordBuffer0 + b] = words[wordSize0 + b] = 0;
-  // Mesh emitters never created names, so two zero names skip the delete.
+  // An emitter uploaded for meshes has names only if it drew sprites here later, so two zero names
+  // skip the delete.
   if (names[0] != 0 || names[1] != 0) glDeleteBuffers(2, names);
 }
 
